Resetting the settings, turning the page, and undo or redo across a page turn all query the printer after they have already altered the design. If that query throws, the model is left half changed. A failed turn leaves a landscape design on a portrait page, and asking again does nothing because the design already counts as turned. A failed undo also uses up its step without telling the edit menu.

When the printer query throws, these operations should leave the design, page, picker date and undoable steps as they were, so the user can retry. Successful calls must give the same results as today.

The weakness is the order of work in the operations that need the printer's page. ResetSettings, SetOrientation and RestoreDesign each write into Design first and only then reach FPrinter.Metrics, through ReadPrinterMetrics or ApplyOrientation. Metrics is a virtual call into the print system, and nothing in its declaration promises that it does not throw. Its normal answer without a printer is a record that is not Valid(), so an exception is the rare case. TBusyCursor is nevertheless documented as taking the cursor back when the work throws, so the program already reckons with it. The cursor recovers today, but the design does not.

SetOrientation shows the damage best. Take a portrait design with the default margins of 35, 79, 35 and 160 and a call of SetOrientation(false). The present lines set Design.Orientation to Landscape, turn the margins, and then call ApplyOrientation. If Metrics throws there, FPage still holds the portrait paper while the design says landscape. A second SetOrientation(false) compares false with IsPortrait(), which is now also false, and returns false without reading the printer. The obvious retry therefore does nothing, and the mismatch stays until something else reads the metrics.

With the new order, the same call works out the target orientation, reads the page for it, and only then prepares the turned and raised margins and stores them. If Metrics throws, Design.Orientation is still Portrait, the margins are still 35, 79, 35 and 160, and FPage is untouched. The second SetOrientation(false) passes the guard and asks the printer again. When the printer answers, the margins are turned and raised with the same two functions in the same sequence as before, so the result is identical.

ResetSettings has a milder form of the same problem. It overwrites Design.Settings with defaults before the read, so an exception loses the user's settings, skips the move of the picker and never reaches OnSettingsReset. The window's controls would then still show values that the design no longer has. I build the defaults in a local TSheetSettings that carries over WeekNumberTemplate, read the page and the clock, raise the local margins, and then store settings, page and picker date together. OnSettingsReset still fires after all of that, and only when tellWindow is true, which matters because opening a scheme calls ResetSettings(false).

The step all three share is asking for a page in a given orientation without storing it. ReadPrinterMetrics cannot do that, because it always reads in Design.Orientation and assigns FPage. A private member that returned a TPage would need a declaration in the class. A small function in an anonymous namespace that takes the port, the orientation and the TUiServices pointer does the same job and keeps the class as it is. ReadPrinterMetrics becomes its simplest user.

ReadPrinterMetrics itself needs no reordering. It assigns FPage only once Metrics has returned, and raises the margins afterwards. Its one shift is that the busy cursor now ends before the margins are raised instead of after. BeginBusy and EndBusy are still called once each around the printer query, and raising margins is probably just integer comparison, so nobody will notice.

Undo is the harder case, because the history moves before the printer is asked. History.Undo(Design) takes the step off, keeps the current design for redo and returns the earlier one. Only that earlier design tells whether the page has to turn. TDesignHistory has no way to look at the design of the next step without taking it, so I cannot simply read the page ahead of the history call. Reading the opposite orientation before every undo would cost a printer query for steps that turn nothing, which is most of them.

Copying the whole TDesignHistory before each undo would also allow a rollback, but it may hold 200 steps, each with a full design. The history already has the inverse operation. After History.Undo, a call of History.Redo with the earlier design moves the same step back, and its return value is the design that the model never left. So Undo catches whatever RestoreDesign throws, calls History.Redo(earlier) and rethrows. Redo does the mirror image with History.Undo(later). The handler uses catch (...) because the type of a platform exception is unknown here and the original one should reach the caller unchanged.

That handler is only right if the design is certain to be unchanged when RestoreDesign throws. Today RestoreDesign ends with RepaintPreview, which runs the window's OnRepaint. An exception from there would arrive after the design was replaced, and putting the step back would then set the history against the design. I therefore move the repaint out of RestoreDesign into Undo and Redo, after the try block. The order that callers observe is the same: design restored, repaint requested, then HistoryChanged.

Inside RestoreDesign, the incoming design is a value, so everything can be prepared on it. It takes over the current CalendarScheme and Config names, as now. The page is read when its orientation differs from the current one, and otherwise the last page is reused. The margins are raised on the incoming design against that page, and then the design is moved in and FPage is set. This keeps the present rule that margins stay printable when the paper has changed since the step was recorded, and a step that does not turn the page still asks the printer nothing.

As an example, the design is landscape after a turn and the user undoes it while the printer query throws. Under the present lines, Design has already become portrait, FPage is still landscape, the step has moved to the redo side, and neither the repaint nor HistoryChanged runs, so the edit menu still offers a step that is gone. Under the new lines, Design and FPage are both landscape, CanUndo is still true, and the next Undo takes the same step. HistoryChanged is not called on failure, which is right because the available steps are the same as before.

Some limits remain. Undo now copies the earlier design once, because RestoreDesign consumes its argument and the handler may need it afterwards. One copy per user action is cheap. Moving a step there and back probably closes it for merging with further typing, which would at most start a new step for the next keystroke. If memory runs out while the handler puts the step back, that new exception replaces the first one, and I accept that. ApplyOrientation keeps its behaviour, since opening a scheme calls it on a design that is already in place. Only its comment has to change, because Metrics is no longer called inside ReadPrinterMetrics directly.

Tests should use a fake printer port whose Metrics can be told to throw. For a turn, the design and Page() must equal their earlier values after the exception, and a second call with a working port must return true. For a reset, settings and PickerDate must be kept and OnSettingsReset must stay silent. For undo and redo across a turn, CanUndo, CanRedo and both labels must be as before, and a retry must restore the expected design. In each case BeginBusy and EndBusy must balance. The existing checks of successful turns, resets and undo cover the rest and should pass without any adjustment.

@@ -1,14 +1,27 @@
 /*
  * Carries out the model's operations on the design, the printer's page and the preview surface.
  * Printer metrics are read on reset and on turning the page, each time raising the margins to the
- * new borders. The window hears of changes only through the On callbacks that are set, and no
- * repaint reaches it before Ready.
+ * new borders. Reset, turning, undo and redo have the page in hand before they touch the design,
+ * so a printer query that throws leaves the design, the page and the steps to undo as they were.
+ * The window hears of changes only through the On callbacks that are set, and no repaint reaches
+ * it before Ready.
  */
 #include "LorvaneModel.h"
 
 #include "Zodiac.h"
 
 #include <utility>
+
+namespace {
+
+// The printer's page in the orientation, asked for under the busy cursor. The caller stores it
+// together with what it changes in the design.
+TPage ReadPage(const TPrinterPort &printer, TOrientation orientation, TUiServices *ui) {
+    TBusyCursor busy(ui);
+    return TPage(printer.Metrics(orientation));
+}
+
+} // namespace
 
 TLorvaneModel::TLorvaneModel(TPrinterPort &printer, const TClock &clock, const TLocaleNames &locale,
                              TUiServices *ui)
@@ -35,20 +48,22 @@
 }
 
 void TLorvaneModel::ResetSettings(bool tellWindow) {
-    TSheetSettings &s = Design.Settings;
     // Every setting but the week-number template, which outlives a reset.
-    const std::string weekNumberTemplate = s.WeekNumberTemplate;
-    s = TSheetSettings();
-    s.WeekNumberTemplate = weekNumberTemplate;
-    ReadPrinterMetrics();
-    Calendar.PickerDate = FClock.Now();
+    TSheetSettings settings;
+    settings.WeekNumberTemplate = Design.Settings.WeekNumberTemplate;
+    const TPage page = ReadPage(FPrinter, Design.Orientation, FUi);
+    const TDateTime now = FClock.Now();
+    RaiseMarginsToBorders(settings, page);
+    // Printer and clock have answered: only now do the old settings go.
+    Design.Settings = std::move(settings);
+    FPage = page;
+    Calendar.PickerDate = now;
     if (tellWindow && OnSettingsReset)
         OnSettingsReset();
 }
 
 void TLorvaneModel::ReadPrinterMetrics() {
-    TBusyCursor busy(FUi);
-    FPage = TPage(FPrinter.Metrics(Design.Orientation));
+    FPage = ReadPage(FPrinter, Design.Orientation, FUi);
     RaiseMarginsToBorders(Design.Settings, FPage);
 }
 
@@ -57,7 +72,8 @@
         OnRepaint();
 }
 
-// The orientation reaches the printer only as the argument of Metrics inside ReadPrinterMetrics.
+// The printer keeps no orientation of its own: it is told the design's with the question for the
+// metrics, so reading them is all there is to do.
 void TLorvaneModel::ApplyOrientation() {
     ReadPrinterMetrics();
 }
@@ -65,12 +81,18 @@
 bool TLorvaneModel::SetOrientation(bool portrait) {
     if (portrait == Design.IsPortrait())
         return false;
-    Design.Orientation = portrait ? TOrientation::Portrait : TOrientation::Landscape;
+    const TOrientation orientation = portrait ? TOrientation::Portrait : TOrientation::Landscape;
+    // Read while the design is still in its old orientation: after a failure the same call
+    // passes the check above and can be repeated.
+    const TPage page = ReadPage(FPrinter, orientation, FUi);
+    TSheetSettings settings = Design.Settings;
     // Turned first: raising the old margins to the new orientation's borders
     // would compare each margin with another edge's border.
-    TurnMargins(Design.Settings, !portrait);
-    // Rereads the page in the new orientation and raises the turned margins to its borders.
-    ApplyOrientation();
+    TurnMargins(settings, !portrait);
+    RaiseMarginsToBorders(settings, page);
+    Design.Settings = std::move(settings);
+    Design.Orientation = orientation;
+    FPage = page;
     return true;
 }
 
@@ -123,9 +145,17 @@
 bool TLorvaneModel::Undo() {
     if (!History.CanUndo())
         return false;
-    // History.Undo keeps the current design for redo and returns the earlier one for
-    // RestoreDesign.
-    RestoreDesign(History.Undo(Design));
+    // History.Undo keeps the current design for redo and returns the earlier one. Only that one
+    // tells whether the page turns, so the step is taken before the printer is asked.
+    const TDesign earlier = History.Undo(Design);
+    try {
+        RestoreDesign(earlier);
+    } catch (...) {
+        // The design is still the current one: the step goes back to where it was.
+        History.Redo(earlier);
+        throw;
+    }
+    RepaintPreview();
     HistoryChanged();
     return true;
 }
@@ -133,7 +163,15 @@
 bool TLorvaneModel::Redo() {
     if (!History.CanRedo())
         return false;
-    RestoreDesign(History.Redo(Design));
+    const TDesign later = History.Redo(Design);
+    try {
+        RestoreDesign(later);
+    } catch (...) {
+        // As in Undo, the other way round.
+        History.Undo(later);
+        throw;
+    }
+    RepaintPreview();
     HistoryChanged();
     return true;
 }
@@ -143,13 +181,13 @@
     // Undoing past a save keeps the file names of the current design.
     design.Files.CalendarScheme = Design.Files.CalendarScheme;
     design.Files.Config = Design.Files.Config;
-    // Compared before the move, while Design still holds the current orientation.
+    // The printer is asked only when the page turns; otherwise the page last read still holds.
     const bool turned = design.Orientation != Design.Orientation;
+    const TPage page = turned ? ReadPage(FPrinter, design.Orientation, FUi) : FPage;
+    // The paper may have changed since (printer setup): margins stay printable.
+    RaiseMarginsToBorders(design.Settings, page);
+    // Undo and Redo put their step back when this function throws, so the design is replaced
+    // last, and the repaint is left to them.
     Design = std::move(design);
-    // The paper may have changed since (printer setup): margins stay printable.
-    if (turned)
-        ApplyOrientation();
-    else
-        RaiseMarginsToBorders(Design.Settings, FPage);
-    RepaintPreview();
+    FPage = page;
 }
